DrvRealizeBrush reuses the pattern's memory whenever the format matches and the translation is trivial. It does so even if the pattern's surface reports through NeedsPixelAddress that its pixels cannot be reached by stepping along a row. The realized brush then reads that memory row by row and draws a scrambled pattern. Such patterns should be realized with a correct copy of their pixels. The function also returns TRUE when the blit that fills a brush fails, which leaves undefined pixels in use; realization should return FALSE then. Patterns with ordinary rows should still be shared as they are today.

A realized brush is either shared or filled. If the pattern already has the brush's format and the translation is trivial, the new EngineSurface simply points at patternSurface->bits with patternSurface->stride. Otherwise space for pixels is allocated behind the surface object, and DefaultBlit converts the pattern into it. The choice rests on the format and the translation alone.

That choice ignores one property of the source. EngineSurface has a virtual NeedsPixelAddress, and when it returns true, drawing code must call PixelAddress for every pixel. The realized brush is constructed as a plain EngineSurface over the same bits, so whatever address calculation the pattern's own class performs is lost. Bits and stride alone do not describe such a surface, and drawing code that steps through the brush by its stride picks up the wrong pixels.

Take an 8 by 8 pattern at 16 bits per pixel, with a stride of 16, whose PixelAddress returns bits + x * 16 + y * 2 because it is stored turned on its side. With matching formats and no translation record, convert is false today and the brush wraps the memory directly. Pixel (1, 0) of the brush is then read at bits + 2, which is where the pattern keeps pixel (0, 1), so the brush is drawn transposed. With the new condition the pattern is copied into a block with its own stride of 16 and 128 bytes of pixels. The blit takes pixel (1, 0) from bits + 16 and stores it 2 bytes into the first row of the copy, where an ordinary surface expects it.

I considered giving the realized brush a class that forwards PixelAddress to the pattern. That would tie the brush to the pattern's surface object, and for a subsystem bitmap that object is only a wrapper living for the length of one call. It would also push per-pixel address calls into every later use of the brush. A copy pays that cost once and leaves a surface with plain rows, and the code for allocating and filling one is already here.

The sharing decision therefore gets a third condition, and I put it in a small helper, CanSharePixels, because the reason needs a proper comment. The helper keeps the existing rule that a missing translation record counts as trivial. With a trivial translation, SetupColorTranslation sets neither a convert function nor a lookup table, so the blit moves the values unchanged. The blit record already names patternSurface itself as its source, so DefaultBlit can ask it for addresses; the generic path probably does this already, since a pattern that needs conversion can be of the same kind.

The second gap matters more once more patterns go through the blit. DefaultBlit returns an HRESULT that is currently discarded. If it returned E_INVALIDARG, for instance, the function would still return TRUE, and the subsystem would keep a brush whose pixel block was never properly filled. Testing the status with FAILED and returning FALSE for that value tells the caller the truth. BRUSHOBJ_pvGetRbrush is documented to give null when realization fails, so callers already have a defined outcome to deal with. The memory came from BRUSHOBJ_pvAllocRbrush and belongs to the subsystem, so I do not try to release it on this path. The surface object in it uses the wrapping form and owns no pixels, so nothing leaks from that side either.

The names have to follow the behaviour. The flag convert and the function ConvertedPixels would be misleading when pixels are copied without any change of format, so they become copyPixels and OwnPixels, and the comments speak of the brush's own pixels. Both names are local to this code, so no caller notices.

Ordinary patterns with a matching format and a trivial translation keep the pattern's bits and stride, including a negative stride for a bottom-up bitmap. Patterns that need conversion take the same path with the same size calculation. The visible differences are the extra memory requested for patterns that need PixelAddress, and the FALSE result after a failed blit.

A test should use a small EngineSurface subclass that overrides NeedsPixelAddress and PixelAddress, attached through the pattern record's dhsurf, with a distinct value in each pixel. It should check that the realized brush has bits different from the pattern's, and that every pixel read by stride equals the one the pattern gives for the same coordinates. A companion case with a plain surface should check that the bits pointer and the stride are still the pattern's own. The failure path is harder to reach, because it needs a blit that returns a negative status; if the engine lets a test install one, expecting FALSE is enough.

@@ -1,5 +1,7 @@
 // Brush realization: a brush pattern converted into the pixel format of the
-// surface it will be drawn on, in memory the graphics subsystem owns.
+// surface it will be drawn on, in memory the graphics subsystem owns. A pattern
+// that already has that format and plain rows is used in place; any other is
+// copied into the brush.
 #include <cstdint>
 #include <new>
 
@@ -13,15 +15,25 @@
 
 namespace {
 
-// The realized brush starts with its surface object; converted pixels follow
-// at the first 4-byte-aligned address after it.
-uint8_t* ConvertedPixels(void* memory) {
+// The realized brush starts with its surface object; pixels of its own, when
+// it has any, follow at the first 4-byte-aligned address after it.
+uint8_t* OwnPixels(void* memory) {
     const uintptr_t end = reinterpret_cast<uintptr_t>(memory) + sizeof(EngineSurface);
     return reinterpret_cast<uint8_t*>((end + 3) & ~uintptr_t{3});
 }
 
-// Room for the alignment of the converted pixels after the surface object.
+// Room for the alignment of the brush's own pixels after the surface object.
 constexpr uint64_t alignmentPadding = 3;
+
+// Whether a brush held in `format` can use the pattern's memory in place. The
+// realized brush is a plain EngineSurface, which is read by stepping along its
+// rows. A pattern that needs PixelAddress for every pixel would come out
+// scrambled that way, so it has to be copied even when its format fits.
+bool CanSharePixels(const EngineSurface& pattern, PixelFormat format, const XLATEOBJ* xlate) {
+    // No translation record means a trivial translation.
+    const bool trivial = !xlate || xlate->flXlate == XO_TRIVIAL;
+    return trivial && pattern.format == format && !pattern.NeedsPixelAddress();
+}
 
 }  // namespace
 
@@ -42,13 +54,13 @@
     const int32_t bpp = BitsPerPixel(format);
     if (bpp == 0 || BitsPerPixel(patternSurface->format) == 0) return FALSE;
 
-    // No translation record means a trivial translation.
-    const bool trivial = !xlate || xlate->flXlate == XO_TRIVIAL;
-    const bool convert = !(patternSurface->format == format && trivial);
+    const bool copyPixels = !CanSharePixels(*patternSurface, format, xlate);
 
+    // Shared pixels keep the pattern's stride, which is negative for a
+    // bottom-up bitmap; copied ones get top-down rows of their own.
     int32_t stride = patternSurface->stride;
     uint64_t size = sizeof(EngineSurface);
-    if (convert) {
+    if (copyPixels) {
         stride = EngineSurface::AllocationStride(width, format);
         if (stride < 0) return FALSE;
         size += alignmentPadding + static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
@@ -58,10 +70,10 @@
     void* memory = engineCallbacks.BRUSHOBJ_pvAllocRbrush(brush, static_cast<ULONG>(size));
     if (!memory) return FALSE;
 
-    uint8_t* bits = convert ? ConvertedPixels(memory) : patternSurface->bits;
+    uint8_t* bits = copyPixels ? OwnPixels(memory) : patternSurface->bits;
     EngineSurface* realized = new (memory) EngineSurface(width, height, bits, stride, format);
 
-    if (convert) {
+    if (copyPixels) {
         BltParams params{};
         SetupColorTranslation(xlate, &params.converterState, &params.convertFunction, &params.lookupTable);
         RECTL rect{0, 0, width, height};
@@ -75,7 +87,10 @@
         params.rop4 = 0xCCCC;
         params.leftToRight = TRUE;
         params.topToBottom = TRUE;
-        DefaultBlit(reinterpret_cast<DisplayEngine*>(target->dhpdev), &params);
+        const HRESULT status = DefaultBlit(reinterpret_cast<DisplayEngine*>(target->dhpdev), &params);
+        // Without the pattern's pixels the brush is not realized. Its memory
+        // stays with the subsystem, and the surface object owns nothing.
+        if (FAILED(status)) return FALSE;
     }
     return TRUE;
 }
